The leaderboard benchmarks measure boards only at the store's default run capacity, 1,024 entries per run. The store describes this value as a compromise: smaller runs mean more counts to read, larger runs mean more index entries to read. Nothing here shows how the speed changes on either side of the default.

Please measure recording, the own rank for random players and for last place, and a page of fifty places from the middle, at capacities below, at and above the default, for both board sizes. Existing benchmark names and databases already kept at 1,024 must stay usable.

The benchmarks compare the own rank from the run counts with a plain count, at 100,000 and 1,000,000 entries. That comparison shows that the run counts are worth having, but it says nothing about how long a run should be. `fill` constructs its store from the path alone, and `filled` sets only `checkPagesOnOpen`, so every board is built and used with the default `blockCapacity` of 1024.

That default is a real choice. The store splits a run in two when it grows past the capacity, and a rank query reads every run count before the entry plus at most one capacity's worth of index entries. The store's own advice is that the best value lies near the square root of the board's size. For 1,000,000 entries the root is 1,000, close to the default, but for 100,000 entries it is about 316, well below it. Whether this matters in microseconds is what the benchmarks should be able to answer.

Arithmetic gives a first idea of the trade. At 1,000,000 entries and capacity 1024 there are at least 977 runs, so the last place reads at least 976 counts and up to 1,024 index entries. At capacity 256 there are at least 3,907 runs but no more than 256 index entries to read. At 4096 the counts fall to a few hundred while the index part can reach 4,096. Splits leave partly filled runs, so the real run counts are higher. That is one reason to measure instead of relying on the formula.

The capacity has to be applied while the board is filled, not only when the working copy is opened. Runs take their shape as entries are recorded, so opening a board filled at 1024 with a capacity of 256 would probably leave most of its long runs as they are and measure a mixture. `fill` therefore takes the capacity and passes it in the options of its store. `filled` passes the same value to the store and to the service opened on the working copy, so that scores recorded during a benchmark keep to the same limit.

The kept files need care because today the entry count is their only key. If a board at capacity 256 used the same name as the default one, the first of the two to be filled would silently serve both, and the results would look the same for the wrong reason. The capacity therefore becomes part of the name. The same name also keys the in-process cache, so a file and its open `Filled` cannot disagree about which board they are.

Adding the capacity to every name would orphan the databases people already have under the cache directory and force a slow refill. Names therefore carry no capacity when it is 1024, the value those files were filled with. I write that number out as its own constant instead of taking it from the store's default. If the default ever changes, the benchmarks at the default then move to a new file name, and the old files keep meaning what they mean now.

Two inputs show the effect. Today `filled(1'000'000)` uses `backend-1000000.sqlite` and copies it to `work-1000000.sqlite`, and after the change it uses exactly the same two names. Today there is no way to ask for a capacity of 256 at all. Afterwards `filled(1'000'000, 256)` fills `backend-1000000-runs256.sqlite` on first use and works on `work-1000000-runs256.sqlite`, with its own entry in the cache.

The comparison is only fair if each capacity gets the same board. `fill` already seeds its generator with 42 and names its players by number, so boards of one size start with identical players and scores whatever their capacity. Only the division into runs differs. I extend the comment on the seed to say so, because someone could otherwise change the seed per file without noticing that it breaks this comparison.

For the measurements I want the same loops that the existing benchmarks run, not copies that can drift apart. The bodies for recording, for random own ranks and for the last place therefore take the `Filled` to work on as a parameter. The existing benchmarks become thin functions that pass the board at the default capacity, and their registered names and arguments stay as they are. The board is still opened before the timed loop begins, so opening it does not enter the measurement.

I considered adding the capacity as a second argument to the existing benchmarks, but that would change their reported names and make earlier results awkward to compare. It would also run the counting versions at three capacities, although counting uses the index alone and has nothing to do with runs. Separate benchmarks with an `AtCapacity` suffix avoid both problems.

Recording belongs in the set because rank queries are only half of the cost: a capacity that speeds up ranks could slow down records. I also add fifty places read from the middle of the board. The existing top-fifty benchmark starts at place 1, with no run before it, so it cannot show what reaching a deeper place costs. The middle page probably depends on the run counts in the way a rank does, and the benchmark will show whether that holds.

The capacities are a quarter of the default, the default, and four times the default, which today gives 256, 1024 and 4096. Here 256 lies near the square root of the smaller board and 1024 near that of the larger one, so each size has a candidate close to its own best value. Deriving them from the store's default keeps the default in the middle if it changes, and a label marks it in the output. The price is four more kept databases, two of them with a million entries, so the first full run takes longer and uses more disk space.

One uneven point remains and deserves a comment. At the default capacity the new benchmarks share the working copy with the older ones, so that board has already taken the scores from `BM_RecordScore`, while the other capacities start from a fresh copy. Recording only replaces entries of players already present, so the size is unchanged, though the order and the fill of the runs may differ a little. I register recording first in the new group as well, so every board has been changed by it before the reading benchmarks run.

The benchmarks check themselves as they run, and those checks should hold at every capacity. The last-place loop still requires the rank to equal the entry count, which would expose run counts that went wrong after splits at an unusual capacity. The middle page requires fifty entries and a first `ranking` equal to the place asked for: 50,000 on the smaller board and 500,000 on the larger. I would also check once that a cache directory from before the change serves the default benchmarks without a new fill message.

@@ -1,6 +1,8 @@
 // Leaderboard speed at 100,000 and 1,000,000 entries on one board: recording, the own rank from the run
-// counts against the plain COUNT over the index, and the top fifty. Filled databases are kept under
-// /tmp/halvicor-bench and copied before use, so only the first run pays for filling them.
+// counts against the plain COUNT over the index, and the top fifty; then recording, ranks and a page
+// from the middle again with shorter and longer runs than the store's default. Filled databases are
+// kept under /tmp/halvicor-bench and copied before use, so only the first run that needs one pays for
+// filling it.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -38,11 +40,22 @@
     return level * 1'000'000 + exp;
 }
 
-void fill(const std::string& path, int64_t entries) {
+// The run capacity (Options::blockCapacity) a store has when nobody chooses one.
+constexpr int32_t kDefaultCapacity = LeaderboardStore::Options{}.blockCapacity;
+// The run capacity of the kept databases that have none in their names. Written out rather than taken
+// from the store: should the default change, files filled with the old one must not pass for new ones.
+constexpr int32_t kUnnamedCapacity = 1024;
+
+// The capacity shapes the runs while the entries are recorded, so it has to be set here already and
+// not only when the working copy is opened.
+void fill(const std::string& path, int64_t entries, int32_t capacity) {
     std::fprintf(stderr, "filling %s with %lld entries (once; kept for later runs)\n", path.c_str(),
                  static_cast<long long>(entries));
-    LeaderboardStore store(path);
-    // A fixed seed, so a refilled database gets the same scores as the one it replaces.
+    LeaderboardStore::Options options;
+    options.blockCapacity = capacity;
+    LeaderboardStore store(path, LeaderboardStore::Logger{}, options);
+    // A fixed seed, so a refilled database gets the same scores as the one it replaces, and boards of
+    // one size differ between capacities only in how they are divided into runs.
     std::mt19937_64 rng(42);
     // One transaction around all entries spares a commit for each of up to a million records. The
     // first record that fails ends the loop, and its status becomes the lambda's result.
@@ -66,28 +79,33 @@
     std::unique_ptr<GameBackend> client;
 };
 
-// One working copy per size, opened once per process.
-Filled& filled(int64_t entries) {
-    // References into a std::map survive later insertions, so the Filled& of one size stays valid
-    // after the other size is opened.
-    static std::map<int64_t, Filled> cache;
-    auto it = cache.find(entries);
+// One working copy per size and run capacity, opened once per process.
+Filled& filled(int64_t entries, int32_t capacity = kDefaultCapacity) {
+    // Names the board in the cache as well as its two files, so the three cannot disagree.
+    std::string name = std::to_string(entries);
+    if (capacity != kUnnamedCapacity) name += "-runs" + std::to_string(capacity);
+    // References into a std::map survive later insertions, so the Filled& of one board stays valid
+    // after another one is opened.
+    static std::map<std::string, Filled> cache;
+    auto it = cache.find(name);
     if (it != cache.end()) return it->second;
     fs::create_directories(kCacheDir);
-    // The entry count is the only key of a kept file: after a change to fill or randomScore,
-    // delete the old files or they go on being used.
-    std::string source = (kCacheDir / ("backend-" + std::to_string(entries) + ".sqlite")).string();
-    if (!fs::exists(source)) fill(source, entries);
-    std::string work = (kCacheDir / ("work-" + std::to_string(entries) + ".sqlite")).string();
+    // The entry count and the run capacity are the only keys of a kept file: after a change to fill
+    // or randomScore, delete the old files or they go on being used.
+    std::string source = (kCacheDir / ("backend-" + name + ".sqlite")).string();
+    if (!fs::exists(source)) fill(source, entries, capacity);
+    std::string work = (kCacheDir / ("work-" + name + ".sqlite")).string();
     // SQLite pairs a database with the -wal and -shm files beside it, and those of an earlier run
     // belong to the old copy. The old database must go too, as copy_file throws when its target
     // exists.
     for (const char* suffix : {"", "-wal", "-shm"})
         fs::remove(work + suffix);
     fs::copy_file(source, work);
-    Filled& f = cache[entries];
+    Filled& f = cache[name];
     f.path = work;
     LeaderboardStore::Options noCheck;
+    // The capacity of the fill, so that records made by the benchmarks split runs at the same length.
+    noCheck.blockCapacity = capacity;
     noCheck.checkPagesOnOpen = false;
     f.store = std::make_unique<LeaderboardStore>(work, LeaderboardStore::Logger{}, noCheck);
     f.service = LocalBackendService::create(work, {}, noCheck);
@@ -95,8 +113,8 @@
     return f;
 }
 
-void BM_RecordScore(benchmark::State& state) {
-    Filled& f = filled(state.range(0));
+// The shared bodies take the board to work on; its size is always the benchmark's first argument.
+void recordScores(benchmark::State& state, Filled& f) {
     std::mt19937_64 rng(7);
     // Draws only players that fill recorded, so the board is updated at its full size rather than
     // grown. The last-place benchmarks look for their player at exactly that size.
@@ -107,11 +125,14 @@
     }
 }
 
+void BM_RecordScore(benchmark::State& state) {
+    recordScores(state, filled(state.range(0)));
+}
+
 // The flag picks the method at compile time. Both versions start from the same seed and so ask for
 // the same sequence of players.
 template <bool kCounting>
-void ownRankOfRandomPlayers(benchmark::State& state) {
-    Filled& f = filled(state.range(0));
+void ownRankOfRandomPlayers(benchmark::State& state, Filled& f) {
     std::mt19937_64 rng(11);
     std::uniform_int_distribution<int64_t> who(0, state.range(0) - 1);
     for (auto _ : state) {
@@ -122,17 +143,16 @@
     }
 }
 void BM_OwnRank(benchmark::State& state) {
-    ownRankOfRandomPlayers<false>(state);
+    ownRankOfRandomPlayers<false>(state, filled(state.range(0)));
 }
 void BM_OwnRankByCounting(benchmark::State& state) {
-    ownRankOfRandomPlayers<true>(state);
+    ownRankOfRandomPlayers<true>(state, filled(state.range(0)));
 }
 
 // Last place is the hard case for counting: at 100,000 entries, 99,999 others stand ahead of the
 // player.
 template <bool kCounting>
-void ownRankOfLastPlace(benchmark::State& state) {
-    Filled& f = filled(state.range(0));
+void ownRankOfLastPlace(benchmark::State& state, Filled& f) {
     // Looked up here: recording moves players, so the last place changes between benchmarks.
     auto last = f.store->range(kBoard, state.range(0), state.range(0));
     if (last.value.empty()) return state.SkipWithError("short board");
@@ -145,10 +165,40 @@
     }
 }
 void BM_OwnRankLastPlace(benchmark::State& state) {
-    ownRankOfLastPlace<false>(state);
+    ownRankOfLastPlace<false>(state, filled(state.range(0)));
 }
 void BM_OwnRankLastPlaceByCounting(benchmark::State& state) {
-    ownRankOfLastPlace<true>(state);
+    ownRankOfLastPlace<true>(state, filled(state.range(0)));
+}
+
+// The run capacity trades the run counts before an entry against the index entries within its run:
+// short runs make many counts, long runs many entries. The benchmarks below take the capacity as
+// their second argument. Counting is left out, as it does not use the runs.
+Filled& filledAtCapacity(benchmark::State& state) {
+    const int32_t capacity = static_cast<int32_t>(state.range(1));
+    if (capacity == kDefaultCapacity) state.SetLabel("default");
+    return filled(state.range(0), capacity);
+}
+void BM_RecordScoreAtCapacity(benchmark::State& state) {
+    recordScores(state, filledAtCapacity(state));
+}
+void BM_OwnRankAtCapacity(benchmark::State& state) {
+    ownRankOfRandomPlayers<false>(state, filledAtCapacity(state));
+}
+// Every other run stands before the last place, so this one shows the price of short runs best.
+void BM_OwnRankLastPlaceAtCapacity(benchmark::State& state) {
+    ownRankOfLastPlace<false>(state, filledAtCapacity(state));
+}
+// A page that starts deep in the board; the top fifty have no run before them.
+void BM_MiddleFiftyAtCapacity(benchmark::State& state) {
+    Filled& f = filledAtCapacity(state);
+    const int64_t first = state.range(0) / 2;
+    for (auto _ : state) {
+        auto r = f.store->range(kBoard, first, first + 49);
+        if (r.value.size() != 50 || r.value.front().ranking != first)
+            state.SkipWithError("wrong places from the middle");
+        benchmark::DoNotOptimize(r.value.data());
+    }
 }
 
 void BM_Top50(benchmark::State& state) {
@@ -205,6 +255,19 @@
 BENCHMARK(BM_ClientOwnRankAndTop50)->SIZES;
 BENCHMARK(BM_OpenWithPageCheck)->SIZES->Iterations(3);
 
+// A quarter of the default, the default and four times the default, for both sizes. The default
+// capacity shares its boards with the benchmarks above; the others get databases of their own.
+// Recording comes first here too, so the reading ones see a changed board at every capacity.
+#define CAPACITIES                                                                \
+    ArgNames({"entries", "capacity"})                                             \
+        ->ArgsProduct({{100'000, 1'000'000},                                      \
+                       {kDefaultCapacity / 4, kDefaultCapacity, kDefaultCapacity * 4}}) \
+        ->Unit(benchmark::kMicrosecond)
+BENCHMARK(BM_RecordScoreAtCapacity)->CAPACITIES;
+BENCHMARK(BM_OwnRankAtCapacity)->CAPACITIES;
+BENCHMARK(BM_OwnRankLastPlaceAtCapacity)->CAPACITIES;
+BENCHMARK(BM_MiddleFiftyAtCapacity)->CAPACITIES;
+
 }  // namespace
 
 BENCHMARK_MAIN();
